SegmentAttach mixes validating the shared object's size with mapping it, and converts the same stat field to size_t again at each use. Make the attach path simpler to read, with the size checked and converted in one place. Results and error codes must stay the same.

After opening the object, SegmentAttach runs a three-way if/else chain that calls fstat, rejects a bad size, and otherwise calls MapAt. Each branch assigns rc, because close(fd) has to run on every path. The size stays in st.st_size as a signed value, so static_cast<size_t>(st.st_size) is written out four times: in the limit check, the MapAt call, the Mapping record and the size_out assignment. The last three must agree, since the recorded size should be the size that was mapped, yet nothing but repetition ties them together.

I want a small helper next to MapAt that takes the descriptor and either returns an error code or stores a checked size_t. Inside it, early returns are safe because it does not own the descriptor. SegmentAttach then asks for the size, maps only if that succeeded, closes the descriptor once and uses a single size variable from there on. A local size variable alone would remove some casts but keep the branch chain. Moving the close into the helper would split ownership of fd, which is opened in SegmentAttach, so I leave it there.

The conditions carry over exactly. An object of 8192 bytes is mapped, recorded and reported as 8192 both before and after. An object of 0 bytes gives kErrInvalidParameter both ways, and so does one of 2097152 bytes, because kMaxSegmentSize is 1048576. An object of exactly 1048576 bytes is still accepted, since the comparison is a strict greater-than. The signed check against zero stays ahead of the conversion, so a negative value is rejected for what it is. When fstat fails, errno is still translated before close can overwrite it.

On any failure nothing is recorded and size_out is left untouched, as today. No caller has to change, as the signature and the error codes are the same. A test worth having would attach to an empty object and to one a page over the limit, expect kErrInvalidParameter from each, and check that an attach at the limit reports the full size.

@@ -39,6 +39,17 @@
 size_t PageRound(size_t n) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return (n + page - 1) / page * page;
+}
+
+// Reads the size of the object open as fd, refusing an empty one or one over kMaxSegmentSize.
+uint16_t ObjectSize(int fd, size_t* size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return ErrorFromErrno(errno);
+  if (st.st_size <= 0 || static_cast<size_t>(st.st_size) > kMaxSegmentSize) {
+    return kErrInvalidParameter;
+  }
+  *size = static_cast<size_t>(st.st_size);
+  return kNoError;
 }
 
 // Maps fd at exactly `address`, refusing to replace anything already there.
@@ -105,19 +116,13 @@
   }
   int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) return ErrorFromErrno(errno);
-  struct stat st;
-  uint16_t rc = kNoError;
-  if (fstat(fd, &st) != 0) {
-    rc = ErrorFromErrno(errno);
-  } else if (st.st_size <= 0 || static_cast<size_t>(st.st_size) > kMaxSegmentSize) {
-    rc = kErrInvalidParameter;
-  } else {
-    rc = MapAt(fd, address, static_cast<size_t>(st.st_size));
-  }
+  size_t size = 0;
+  uint16_t rc = ObjectSize(fd, &size);
+  if (rc == kNoError) rc = MapAt(fd, address, size);
   close(fd);
   if (rc != kNoError) return rc;
-  Mappings()[name] = Mapping{address, static_cast<size_t>(st.st_size), 1};
-  if (size_out) *size_out = static_cast<size_t>(st.st_size);
+  Mappings()[name] = Mapping{address, size, 1};
+  if (size_out) *size_out = size;
   return kNoError;
 }
 
